When a drop of several images fails partway through `import`, the images already stored stay in the target folder. The caller only gets the error, so nobody learns the names of those files and they pile up as unused copies. A failed import should leave none of its images in that folder, including a partly written one from the image that failed. The user's own dropped files must stay untouched, and the temporary file of a pasted image must still go away on success and on failure. Successful imports and error texts stay as they are.

`import` ends in a loop that builds a fresh `target` for each source, calls `store`, and pushes the target onto a local vector named `stored`. If `store` fails, the loop returns the error at once. The vector is destroyed with the function, but the files it names are not, so everything stored before the failure stays on disk.

Those files are practically lost. Their names contain a random UUID, and the only record of them is the vector that has just been thrown away. The return type is a `Result`, so a caller gets either the paths or an `Error`, never both. It therefore cannot clean up for itself, and if the user drops the same files again, the good ones are stored a second time under new names.

Take a drop of `/tmp/one.png`, `/tmp/two.png` and `/tmp/broken.png`, where `store` fails on the last one. Today the first two calls succeed, `stored` holds two targets, and the third call returns the error. Two files named `image-<uuid>.png` remain in `folder`. What I want is the same error with none of this import's images left there.

There is a second, smaller leftover. `store` is handed in by the caller and writes to `target` itself, so nothing in this code guarantees that a failing `store` has not already created part of that file. The target is only recorded after success, so even a cleanup over `stored` would miss it. Each target has to be recorded before the call. Removing a path that does not exist is harmless, because `fs::remove` with an error code simply finds nothing to do.

The code already has a tool of the right shape in `TemporaryFile`, which removes one file at scope exit and treats an empty path as nothing to remove. It cannot hold several files, and it has no explicit way to say that the work succeeded and the files should stay. I replace it with `ProvisionalFiles`, which holds a list of paths, removes them all in its destructor, and has a `keep` function that hands the list over and leaves the files in place.

The alternative is a cleanup loop in the failure branch of `store`. That is shorter, but it covers only that one return. `store` is a `std::function` supplied from outside, so it may also throw, and a destructor covers that exit during unwinding as well. It also means the temporary file and the stored images follow one rule instead of two.

A type that deletes files must not be copied by accident, since two copies would both remove the same paths, possibly after one of them had been kept. I delete its copy operations. `keep` uses `std::exchange` to leave the list empty, so the destructor has nothing to act on after a success. That calls for `<utility>`, which I include directly.

The paste path gets simpler as a result. At present `import` sets `pasted.path` before it calls `write_private`, and on failure it has to clear that path again, because the name might have been taken by a file that is not ours. That is correct but delicate, since the knowledge of whether the file was created lives inside `write_private`. I let `write_private` take the `ProvisionalFiles` and add the path itself once the open has succeeded. A failed open adds nothing, so a foreign file is never removed.

With that in place, the failure branch for a short write no longer needs its own `fs::remove`. Suppose 10 bytes are to be written, the first `write` takes 4 and the next one fails. Today the branch saves `errno`, closes, removes the file and returns the error, after which `import` clears the path. In the new form the branch saves `errno`, closes and returns the same error, and the file disappears when `pasted` goes out of scope in `import`. Saving `errno` first still matters because of the close.

Folder creation and the storing loop move into a helper, `store_all`, which both kinds of entry use. For a paste, `pasted` can then be local to its `case`: `store_all` has finished reading the temporary file before the scope ends, so the file outlives every use and is removed on success and failure alike. For dropped paths, `entry.paths` is passed by reference and never enters a `ProvisionalFiles`, which is what keeps the user's own files safe.

Some behaviour has to be carried over exactly. An empty list of dropped paths returns an empty vector today without creating the folder, so `store_all` returns early for an empty list. The permissions are still set only when `create_directories` reports that it made the folder, the message beginning "Could not create" keeps its wording, and an error from `store` is passed on without extra context. The order of the returned paths is the order in which they were added, which is the order of the sources.

I leave the target folder in place after a failure, even if this import created it. Another import may be about to write into it, since `import` is documented as callable from any thread, and an empty folder is ready for the next attempt. Errors from the removals themselves are ignored, as `TemporaryFile` already does: the user needs to read why the import failed, and a cleanup problem should not replace that message.

The difference a caller can notice is limited to failed imports: files that used to remain in the folder are gone. No signature in the header changes, and the existing calls of `import` in the tests pass the same arguments as before. The comment at the top of the source describes the import route, so it should mention that a failed import takes its images back.

A test should drop three files with a `store` that succeeds twice, then writes a few bytes to its target and fails. It should check that the error text is the one `store` gave, that the folder holds no files, and that all three sources still exist. A companion test with a failing `store` on a paste should record the source path it received and check that this file is gone afterwards. The successful multi-file case should still check that every returned path exists, because forgetting to call `keep` would delete a good import.

@@ -3,8 +3,9 @@
  * shell command or an agent prompt. For an import, a pasted image's bytes first go into a private
  * temporary file, while dropped paths are used where they are; from there both kinds take the same
  * route through the caller's `store`, which writes each one under a fresh name in the target
- * folder. The remaining functions work on paths and text alone and touch no files. No state is
- * shared between calls except one random generator per thread.
+ * folder. An import that fails takes back the images it has already stored. The remaining
+ * functions work on paths and text alone and touch no files. No state is shared between calls
+ * except one random generator per thread.
  */
 #include "attachments/attachments.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/uuid/random_generator.hpp>
@@ -32,26 +34,40 @@
   return boost::uuids::to_string(generate());
 }
 
-// Removes the file when it goes out of scope.
-struct TemporaryFile {
-  // Empty means there is nothing to remove, which is how an import of dropped paths leaves the
-  // user's own files alone.
-  fs::path path;
-  ~TemporaryFile() {
-    std::error_code ignored;
-    if (!path.empty())
+// Files made by work that may still fail. They are removed when this goes out of scope, unless
+// `keep` has handed them over. Only files made here belong in it, never the user's own.
+class ProvisionalFiles {
+ public:
+  ProvisionalFiles() = default;
+  ProvisionalFiles(const ProvisionalFiles&) = delete;
+  ProvisionalFiles& operator=(const ProvisionalFiles&) = delete;
+  ~ProvisionalFiles() {
+    for (const fs::path& path : paths_) {
+      std::error_code ignored;
       fs::remove(path, ignored);
-  }
+    }
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  const std::vector<fs::path>& paths() const { return paths_; }
+  // Gives the paths in the order they were added and leaves their files in place.
+  std::vector<fs::path> keep() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
-// Creates the file, readable by its owner only, and writes the bytes into it.
-Result<> write_private(const fs::path& path, std::string_view bytes) {
+// Creates the file, readable by its owner only, and writes the bytes into it. The file is added to
+// `made` as soon as it exists, so its removal is up to the owner of `made` even after a failure.
+Result<> write_private(const fs::path& path, std::string_view bytes, ProvisionalFiles& made) {
   // O_EXCL makes the open fail if anything, even a symbolic link, already has this name, so the
   // bytes never land in a file someone else made.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return fail(Error::from_code(std::error_code(errno, std::generic_category()))
                     .context(fmt::format("Could not write {}", path.string())));
+  // Not before the open: if that failed because the name was taken, the file is not ours to delete.
+  made.add(path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -59,11 +75,9 @@
       continue;
     // A write of zero bytes counts as a failure too, since the loop would make no progress on it.
     if (n <= 0) {
-      // Saved first, because the close and the removal below may overwrite errno.
+      // Saved first, because the close below may overwrite errno.
       const int cause = errno;
       ::close(fd);
-      std::error_code ignored;
-      fs::remove(path, ignored);
       return fail(Error::from_code(std::error_code(cause, std::generic_category()))
                       .context(fmt::format("Could not write {}", path.string())));
     }
@@ -71,6 +85,32 @@
   }
   ::close(fd);
   return {};
+}
+
+// Stores every source in `folder`, in order, and gives the new paths. After a failure none of the
+// images stored by this call stay behind. The sources themselves are only read.
+Result<std::vector<fs::path>> store_all(const std::vector<fs::path>& sources,
+                                        const fs::path& folder, const StoreImage& store) {
+  // Nothing to store, so the folder is not made either.
+  if (sources.empty())
+    return {};
+  // The data folder's own folders are owner-only.
+  std::error_code error;
+  // True only when the folder was made just now, so the permissions of an existing folder are
+  // left as they are.
+  if (fs::create_directories(folder, error))
+    fs::permissions(folder, fs::perms::owner_all, error);
+  if (error)
+    return fail(fmt::format("Could not create {}: {}", folder.string(), error.message()));
+  ProvisionalFiles stored;
+  for (const fs::path& source : sources) {
+    const fs::path target = folder / ("image-" + fresh_uuid() + ".png");
+    // Added before the call, because a `store` that fails may have written part of the file.
+    stored.add(target);
+    if (auto done = store(source, target, kMaxImageSide); !done)
+      return std::unexpected(std::move(done.error()));
+  }
+  return stored.keep();
 }
 
 }  // namespace
@@ -120,10 +160,6 @@
 
 Result<std::vector<fs::path>> import(const ClipboardEntry& entry, const fs::path& folder,
                                      const StoreImage& store) {
-  // Declared outside the switch so that the pasted file outlives the `store` calls that read it,
-  // and is removed on every return after that, failed or not.
-  TemporaryFile pasted;
-  std::vector<fs::path> sources;
   switch (entry.kind) {
     case ClipboardEntry::Kind::Text:
       return fail("The clipboard does not contain an image.");
@@ -134,38 +170,18 @@
       const fs::path temporary = fs::temp_directory_path(error);
       if (error)
         return fail(error.message());
-      pasted.path = temporary / ("quorvel-paste-" + fresh_uuid());
-      if (auto written = write_private(pasted.path, entry.bytes); !written) {
-        // `write_private` has already removed what it created; if it failed because the name was
-        // taken, that file is not ours to delete.
-        pasted.path.clear();
+      // Never kept, so the pasted file is removed on every return below, failed or not, and only
+      // after `store` has read it.
+      ProvisionalFiles pasted;
+      const fs::path path = temporary / ("quorvel-paste-" + fresh_uuid());
+      if (auto written = write_private(path, entry.bytes, pasted); !written)
         return std::unexpected(std::move(written.error()));
-      }
-      sources.push_back(pasted.path);
+      return store_all(pasted.paths(), folder, store);
+    }
+    case ClipboardEntry::Kind::Paths:
       break;
-    }
-    case ClipboardEntry::Kind::Paths:
-      sources = entry.paths;
-      break;
-  }
-  if (!sources.empty()) {
-    // The data folder's own folders are owner-only.
-    std::error_code error;
-    // True only when the folder was made just now, so the permissions of an existing folder are
-    // left as they are.
-    if (fs::create_directories(folder, error))
-      fs::permissions(folder, fs::perms::owner_all, error);
-    if (error)
-      return fail(fmt::format("Could not create {}: {}", folder.string(), error.message()));
-  }
-  std::vector<fs::path> stored;
-  for (const fs::path& source : sources) {
-    fs::path target = folder / ("image-" + fresh_uuid() + ".png");
-    if (auto done = store(source, target, kMaxImageSide); !done)
-      return std::unexpected(std::move(done.error()));
-    stored.push_back(std::move(target));
-  }
-  return stored;
+  }
+  return store_all(entry.paths, folder, store);
 }
 
 std::string prompt(std::string_view text, const std::vector<fs::path>& images) {
